A background picture written in the page as a bare path is not shown when a file or folder name in that path contains "?" or "#". The request for such a picture ends as not found, although the file exists. If a file with the cut-off name happens to exist, that file is shown instead. Both characters are legal in file names, so users lose a picture that they chose correctly. Such pictures should be found under their full names. Addresses that find a file today should still find it, unless a file with the full name exists.

localFileOf turns a request for a bare path back into a local file. It receives only the path component of the request address, because requestStarted calls path() on job->requestUrl() and passes on nothing else. It checks that the path starts with the first folder of the executable, cuts that folder off, and accepts the remainder if QFileInfo says that it is a file.

The flaw is that a bare path is a file name, while the engine reads it as an address. In an address, "?" starts the query and "#" starts the fragment. Everything from the first of these characters onwards is therefore outside path(), and localFileOf works with a name that has lost its end. The rest of the name is still in the request address, but the code ignores it.

Take an executable at /opt/app/app and a background written as /srv/C#/fondo.png. The request has the path /opt/srv/C and the fragment /fondo.png. firstFolderEnd is 4, so the present code examines /srv/C, which is not a file. isFile() is false, the function returns an empty string, and the job fails with UrlNotFound. With the query and fragment taken into account, the first candidate is /opt/srv/C#/fondo.png. Cutting off 4 characters gives /srv/C#/fondo.png, which is a file, and the job is redirected to it.

The second example gives a wrong picture instead of a missing one. A background written as /srv/foto?.png arrives with the path /opt/srv/foto and the query .png. If a file /srv/foto also exists, the present code accepts it and shows a picture that the page never named. After the change /srv/foto?.png is tried first, and /srv/foto is used only when the longer name is not a file.

I do not want to simply join the parts and drop the old reading. An address such as /srv/fondo.png?2, or an SVG file followed by a fragment, finds its file today through the path alone, and that has to keep working. So a small helper, possiblePaths, returns the readings in order: the path with query and fragment, the path with the query, and the bare path. Trying the longest first is right because an unencoded "?" or "#" was probably written that way in the page, so an existing file with the full name is the best match. The result differs from today's only when a file with a longer name exists.

Another way would be to encode these characters where the background is written into the page. That would belong to the code that writes the background, and it would not help messages that already contain the bare path. The handler is the place that already undoes the engine's reading of a bare path, so the repair fits here. The scheme and its syntax also stay as they are, since the address of the template page depends on them.

The decoding has to match between the parts. path() returns fully decoded text by default, but query() and fragment() leave some characters percent-encoded unless told otherwise, so I ask both for QUrl::FullyDecoded. I use hasQuery() and hasFragment() rather than testing for empty text, because a name that ends in "?" has a query that is present but empty. The redirect needs no change: QUrl::fromLocalFile takes the string as a file path and encodes "?" and "#" itself, so the second request carries the whole name in its path.

Two points about the engine still have to be checked. It probably keeps the fragment on requests for a custom scheme; if it did not, the "#" case could not be solved in this handler. Accented letters after a "?" may also be encoded in the page's own character set, whereas QUrl decodes them as UTF-8, so one trial with such a name is worthwhile. Neither point affects the comparison with the executable's path, which still uses path() alone. The template that Form1 opens through resourceUrl therefore goes through the same test as before.

A test should put pictures with "?" and "#" in their names into a temporary folder, use each as a bare background path, and check that it loads. One case should have "#" in a folder name, because then even the last slash lies outside the path. Another should place a file with the shortened name beside the full one and check that the full name wins. A last case should request an ordinary picture with a query after it and check that it is still found, which pins down the fallback to the path alone.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -43,26 +44,54 @@
 }
 
 namespace {
+// The paths that a requested address may stand for, the longest first. In a file name '?' and '#'
+// are ordinary characters, but the engine reads them as the start of the query and of the
+// fragment, and the rest of the name is then missing from the address's path.
+QStringList possiblePaths(const QUrl& requested)
+{
+    QString path = requested.path();
+    QStringList paths{path};
+    if (requested.hasQuery()) {
+        path += QLatin1Char('?');
+        path += requested.query(QUrl::FullyDecoded);
+        paths.prepend(path);
+    }
+    if (requested.hasFragment()) {
+        path += QLatin1Char('#');
+        path += requested.fragment(QUrl::FullyDecoded);
+        paths.prepend(path);
+    }
+    return paths;
+}
+
 // A bare path in the page ("/home/ana/fondo.png", as the background picture is written) is read
 // by the engine against the page's own address and comes back here with the first folder of the
-// executable's path in front of it. The file it names is shown from there.
-QString localFileOf(const QString& requestedPath)
+// executable's path in front of it. The file it names is shown from there; a real query or
+// fragment after the name is left out when no file is called that.
+QString localFileOf(const QUrl& requested)
 {
     const QString executable = QCoreApplication::applicationFilePath();
     const qsizetype firstFolderEnd = executable.indexOf(QLatin1Char('/'), 1);
-    if (firstFolderEnd <= 0 || !requestedPath.startsWith(executable.left(firstFolderEnd + 1)))
+    if (firstFolderEnd <= 0 || !requested.path().startsWith(executable.left(firstFolderEnd + 1)))
         return QString();
-    const QString path = requestedPath.mid(firstFolderEnd);
-    return QFileInfo(path).isFile() ? path : QString();
+    const QStringList candidates = possiblePaths(requested);
+    for (const QString& candidate : candidates) {
+        const QString path = candidate.mid(firstFolderEnd);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 } // namespace
 
 void ResourceSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
-    const QString path = job->requestUrl().path();
+    const QUrl requested = job->requestUrl();
+    const QString path = requested.path();
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0 || path.left(slash) != QCoreApplication::applicationFilePath()) {
-        const QString file = localFileOf(path);
+        // The whole address: part of the file's name may be in its query or fragment.
+        const QString file = localFileOf(requested);
         if (file.isEmpty())
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         else
